Some compositors offer neither a wl_output version that carries a name nor an xdg-output that does. Their outputs are then listed with an empty name. With two such monitors, a lookup by name can only reach the first, so the second cannot be chosen for a capture.

Give every such output a readable name built from the make and model the compositor reports, or "Output" if it reports neither. Number identical monitors so that they stay distinct, and keep the name while the output exists. Names sent by the compositor must still win, and looking up an empty name must still find the first unnamed output.

The name of an output is the handle by which the rest of the program addresses it. The screencopy code passes an output name to withOutput, and withOutput compares it with info.name. An output whose name is empty is therefore not just badly labelled, it is hard to select.

Today info.name has exactly two sources, the outputName and xdgName listeners. The first belongs to the wl_output.name event, which the protocol has only since version 4. The second belongs to the xdg-output name event, which exists since version 2 of that protocol. With an older wl_output and no xdg-output manager, or a manager at version 1, neither event arrives and info.name stays the empty string.

With one monitor this is merely awkward, because an empty string still matches in withOutput. With two it loses function. withOutput walks outputs_ in order and returns true at the first complete output whose name is equal, so an empty name always yields the first unnamed output and the second is out of reach.

The compositor does tell us something usable in every version. The wl_output.geometry event carries a make and a model, and our geometry listener leaves both parameters unnamed and drops them. I keep them as two strings in Output and build the name from them. The registry number in Output::name would be unique without further work, but it means nothing to a person choosing a monitor and can differ from one session to the next.

The place to make up the name is the end of update(). Output already gathers raw values and works out the derived ones there, and a name built from make and model is one more derived value. Doing it inside the geometry listener would be too early, because a real name may follow later in the same description.

Timing needs some care when an xdg-output exists. wl_output can close its description before the xdg-output has sent anything, and a name may still be on its way. So update() holds back as long as xdg is set and hasXdgSize is false. The name then stays empty for that short interval, exactly as it does today, instead of showing a made-up name that is replaced a moment later. An xdg-output at version 1 sends a size but no name, so it gets the made-up name once its size is there and update() runs again.

Make and model do not identify a monitor, since two of the same type report the same texts. makeUpName() therefore checks the candidate against the names of the other entries in client->outputs_ and counts upwards from 2 until it finds a free one. The comparison skips the output itself. It looks at all other names, including those from the compositor, so a made-up name does not duplicate one that is already known.

Take two monitors that both report make "ABC" and model "M27" with no name event. Under the present lines both have the name "", and withOutput with "" hands over the first one every time. Under the new lines the first becomes "ABC M27" and the second "ABC M27 #2", and each name finds its own output. If the compositor sends empty texts for both fields, the two become "Output" and "Output #2".

The texts come from outside, so I pass them through simplified(), which also removes the stray space when only one of them is filled. Make and model go into a single arg() call with two arguments, and the number is appended to the finished text separately. A model that happens to contain something like "%1" is then not treated as a placeholder.

A made-up name should not move once somebody holds it. update() assigns one only while info.name is empty, so later geometry events leave it alone. If the first of the two monitors above is unplugged, the other remains "ABC M27 #2", and a monitor of that type plugged in afterwards takes the free "ABC M27". The price is that the numbering of identical monitors follows the order in which their descriptions close, which I find acceptable because neither make nor model tells them apart.

Names from the compositor must keep their precedence. outputName today fills in a name only when there is none, and with a made-up name present that test would wrongly reject the real one. The new flag madeUpName records where the name came from, so outputName may replace a made-up name but still not one from xdg-output. xdgName overwrites as before and clears the flag.

There is one compatibility point in withOutput. A caller may pass an empty name today and get the first unnamed output, and it may also have read the empty name during the interval before the xdg-output description arrives. Once those outputs have names, a plain comparison would return false. I therefore let an empty name match an output whose name is made up as well. As the loop order is unchanged, the result is the same output as today, although the OutputInfo given to use now carries the new name.

Locking needs nothing new. The comment above update() says that it runs with the client's mutex_ held, so makeUpName() can read outputs_ directly and must not take the lock again. The listeners that write make, model and the flag already hold the same lock. I note the requirement at makeUpName() too, because there it matters for the whole list and not just for one output.

A test should use a compositor stub that offers wl_output below version 4. It should pin down that two identical monitors get different names, that each name reaches its own wl_output, that an empty name still reaches the first, and that empty make and model give "Output". A second case should send an xdg-output name after a made-up one and expect the real name to win. A third should remove the first of two identical monitors and check that the other keeps its number. Callers that display or store the name will notice the difference from an empty string, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * signal `outputsChanged_`; the readers take the same lock. Callers with objects of their own bind
  * them to a separate queue and drive it with dispatchUntil or roundtrip, side by side with the
  * thread on the same socket.
+ *
+ * Outputs are addressed by name. Where the compositor sends none (wl_output before version 4 and
+ * no xdg-output that has names), Output makes one up from the make and model of the monitor.
  */
 #include "platform/wayland/wl_client.h"
 
@@ -36,6 +39,8 @@
     QRect xdgLogical;
     bool hasXdgPosition = false, hasXdgSize = false;
     bool complete = false;
+    QString make, model;      // wl_output.geometry: the material for a made-up name
+    bool madeUpName = false;  // `info.name` is from makeUpName() and not from the compositor
 
     // Runs with the client's `mutex_` held. Odd transforms are the quarter turns, which swap width
     // and height: a mode of 1920x1080 with transform 1 gives 1080x1920 pixels, and at scale 2
@@ -50,7 +55,35 @@
             const int s = std::max(1, info.scale);
             info.logical = QRect(position, QSize(info.pixels.width() / s, info.pixels.height() / s));
         }
-    }
+        // While the xdg-output has not described itself yet, a real name may still be on its way,
+        // and the output stays unnamed until then. A name once made up is kept, whatever
+        // geometry events follow, because callers may hold on to it.
+        const bool xdgDue = xdg && !hasXdgSize;
+        if (info.name.isEmpty() && !xdgDue) {
+            info.name = makeUpName();
+            madeUpName = true;
+        }
+    }
+
+    // Whether another output of the client goes by this name already.
+    bool nameTaken(const QString& wanted) const {
+        return std::any_of(client->outputs_.begin(), client->outputs_.end(),
+                           [&](const auto& o) { return o.get() != this && o->info.name == wanted; });
+    }
+
+    // Runs with the client's `mutex_` held, since it looks at the other outputs. Two monitors of
+    // make "ABC" and model "M27" become "ABC M27" and "ABC M27 #2"; without make and model they
+    // are "Output" and "Output #2".
+    QString makeUpName() const {
+        // Also takes away the blank that is left over when one of the two is empty.
+        QString base = QStringLiteral("%1 %2").arg(make, model).simplified();
+        if (base.isEmpty()) base = QStringLiteral("Output");
+        QString candidate = base;
+        // The number is put behind the finished text, so that a "%1" in a model stays as it is.
+        for (int n = 2; nameTaken(candidate); ++n) candidate = base + QStringLiteral(" #%1").arg(n);
+        return candidate;
+    }
+
     ~Output() {
         if (xdg) zxdg_output_v1_destroy(xdg);
         if (output) {
@@ -75,11 +108,14 @@
     static constexpr wl_registry_listener registry{global, globalRemove};
 
     static WlClient::Output* out(void* data) { return static_cast<WlClient::Output*>(data); }
-    static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                         const char*, int32_t transform) {
-        std::lock_guard lock(out(data)->client->mutex_);
-        out(data)->position = QPoint(x, y);
-        out(data)->info.transform = transform;
+    static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+                         const char* model, int32_t transform) {
+        WlClient::Output* o = out(data);
+        std::lock_guard lock(o->client->mutex_);
+        o->position = QPoint(x, y);
+        o->make = QString::fromUtf8(make);
+        o->model = QString::fromUtf8(model);
+        o->info.transform = transform;
     }
     static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // Modes that are merely on offer are ignored.
@@ -109,9 +145,13 @@
     }
     static void outputName(void* data, wl_output*, const char* name) {
         std::lock_guard lock(out(data)->client->mutex_);
-        // Fills in a name if there is none yet, while xdgName overwrites: the xdg-output name wins
-        // whichever event comes first.
-        if (out(data)->info.name.isEmpty()) out(data)->info.name = QString::fromUtf8(name);
+        WlClient::Output* o = out(data);
+        // Fills in a name if there is none yet or just a made-up one, while xdgName overwrites:
+        // the xdg-output name wins whichever event comes first.
+        if (o->info.name.isEmpty() || o->madeUpName) {
+            o->info.name = QString::fromUtf8(name);
+            o->madeUpName = false;
+        }
     }
     // Empty but needed: libwayland aborts when an event arrives for which the listener has a null
     // entry.
@@ -136,8 +176,10 @@
         if (zxdg_output_v1_get_version(out(data)->xdg) < 3) done(data, nullptr);
     }
     static void xdgName(void* data, zxdg_output_v1*, const char* name) {
-        std::lock_guard lock(out(data)->client->mutex_);
-        out(data)->info.name = QString::fromUtf8(name);
+        WlClient::Output* o = out(data);
+        std::lock_guard lock(o->client->mutex_);
+        o->info.name = QString::fromUtf8(name);
+        o->madeUpName = false;
     }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdgOutput{xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
@@ -377,7 +419,9 @@
 bool WlClient::withOutput(const QString& name, const std::function<void(wl_output*, const OutputInfo&)>& use) const {
     std::lock_guard lock(mutex_);
     for (const auto& o : outputs_)
-        if (o->complete && o->info.name == name) {
+        // An empty name stands for the first output that the compositor has not named, also when
+        // that output has a made-up name by now.
+        if (o->complete && (o->info.name == name || (name.isEmpty() && o->madeUpName))) {
             use(o->output, o->info);
             return true;
         }
